`quoted` promises backslash escapes for unprintable characters, but it copies multi-byte ones into the message raw. A number typed with a no-break space is then rejected with a text that looks perfectly valid.

Please show these as `\u` and four hex digits, or `\U` and eight above U+FFFF: C1 controls, spaces other than the ordinary one, line and paragraph separators, soft hyphens, zero-width and direction characters, invisible operators, the byte order mark, annotation marks and tag characters. An emoji built with zero-width joiners will therefore show its joiners. Other multi-byte text, such as accented letters, must stay readable as it is.

The header describes `quoted` as `%q`: a text in double quotes, with backslash escapes for quotes, backslashes and unprintable characters. The present code keeps that promise for single bytes and for bytes that `utf8Length` rejects. In the `length > 1` branch it does not: whatever the sequence encodes, `out.append(text.substr(i, length))` copies it whole. A valid sequence is not the same thing as a visible character, and the branch never asks which character it has.

This matters because callers use `quoted` to show a user the text that was refused. The chart axis code fails with "{} is not a whole number", and the query conditions fail with "no condition op {}". If the refused text differs from a good one only by a character that draws nothing, or that looks like an ordinary space, the message shows a value that seems correct and gives no hint of what to fix.

Take `12`, a no-break space and `000` as the raw axis value, which is the bytes 31 32 c2 a0 30 30 30. At the byte c2 the length is 2, so today c2 a0 goes into the output unchanged, and the message appears to quote 12 000 with a plain space. With the new code, c2 contributes the payload bits 2 and a0 contributes 0x20, which gives 0xa0. That value lies in the first range, so the output is `"12\u00a0000"`. The escape always takes exactly four digits, so the last three zeros are the user's own.

A second example is a byte order mark in front of `id`, the bytes ef bb bf 69 64. Today the quoted result looks like plain `"id"`; afterwards it is `"\ufeffid"`. By contrast, `é` is c3 a9 and decodes to 0xe9. No range contains that value, so the two bytes are appended as they are now.

I need a code point to decide this, and `utf8Length` only returns a length. I decode in this file with a small helper, which can be simple because it runs only on sequences that `utf8Length` has already accepted: it needs no checks for truncation, overlong forms or surrogates. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask `0x7F >> n` gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each later byte adds six bits.

For the decision itself, `std::iswprint` would be the obvious library call, but its answer depends on the process locale, and in the default C locale it may well reject accented letters too. A failure text should not change with the environment, so I prefer a fixed table of ranges. The table has a dozen entries and is read only while a failure message is being built, so a linear `std::any_of` is enough, and the order of the entries carries no meaning.

Escaping everything outside ASCII would need no table at all, but it would turn every accented or non-Latin name into hex, and copying such text whole is the useful part of the present behaviour. Writing the raw bytes as `\xc2\xa0` is also possible. However, that form currently marks bytes that are not valid UTF-8, and I want to keep the distinction: `\x` for a byte that stands alone, `\u` or `\U` for a character that decoded properly. Above U+FFFF four digits are not enough, so the tag character U+E0041 becomes `\U000e0041`.

The table has some deliberate boundaries. The zero-width joiner is in it although it has a legitimate use inside emoji, so a joined emoji is quoted as its parts with `\u200d` between them. That is less pretty, but a stray joiner in a column name is exactly the kind of thing the message should reveal. Variation selectors are left out, because they only adjust the character before them. The ideographic space U+3000 is in, since it is a space other than U+0020. The table is not a full copy of the Unicode categories, and its comment says which kinds it holds.

Failures are recognised through `is`, by identity and not by text, so different words in a message do not affect how callers tell a cancelled ask from another failure. What still has to be checked is whether any test compares a whole message that contains one of these characters; that is probably not the case. The comment above `quoted` says that a valid multi-byte sequence is copied whole, which stops being true, so it has to change too.

A test should pin down one example per output form: a no-break space as `\u00a0`, a byte order mark as `\ufeff` and U+E0041 as `\U000e0041`. It should also check the neighbours of a range, since an error in the decoding or the bounds would appear there: U+00A0 is escaped while U+00A1 is copied, and U+200F is escaped while U+2010 is copied. Finally, `é` and a plain emoji should come through unchanged, and a lone 0xff should still give `\xff`.

@@ -2,16 +2,46 @@
  * Builds failure values and tells them apart by identity. A sentinel owns a freshly allocated
  * identity object that its copies share, so two failures are the same sentinel exactly when their
  * pointers are equal. wrapping keeps its causes in a shared vector, and is() searches that tree
- * depth-first. systemText and quoted turn error numbers and arbitrary text into message phrases.
+ * depth-first. systemText and quoted turn error numbers and arbitrary text into message phrases;
+ * unprintableRanges lists the multi-byte characters that quoted spells out as escapes.
  */
 #include "core/error.h"
 
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace tallowmere {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that draw nothing, look like an ordinary space, or only steer the layout
+// of the text around them. Joiners are here too, although emoji use them: a stray one is invisible.
+constexpr CodeRange unprintableRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+}  // namespace
 
 // The stored int is never read; only the address of the allocation separates one sentinel from
 // another.
@@ -55,9 +85,30 @@
     return text;
 }
 
-// A valid multi-byte UTF-8 sequence is copied whole. A byte that utf8Length rejects (returns 0
-// for) is written as \x with two hex digits, so a lone 0xff becomes \xff. Single bytes get C-style
-// escapes, and the other control bytes and DEL are written in hex.
+namespace {
+
+// The code point of one multi-byte sequence, which utf8Length must have accepted.
+std::uint32_t codePointOf(std::string_view sequence) {
+    // The lead byte of an n-byte sequence carries 7 - n bits of the code point, each later byte 6.
+    std::uint32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char next : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return code;
+}
+
+bool isUnprintable(std::uint32_t code) {
+    return std::ranges::any_of(unprintableRanges, [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+}  // namespace
+
+// A valid multi-byte UTF-8 sequence is copied whole, unless its character is in unprintableRanges:
+// then it is written as \u with four hex digits, or \U with eight above U+FFFF. A byte that
+// utf8Length rejects (returns 0 for) is written as \x with two hex digits, so a lone 0xff becomes
+// \xff. Single bytes get C-style escapes, and the other control bytes and DEL are written in hex.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     size_t i = 0;
@@ -70,7 +121,11 @@
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(i, length));
+            std::string_view sequence = text.substr(i, length);
+            std::uint32_t code = codePointOf(sequence);
+            if (!isUnprintable(code)) out.append(sequence);
+            else if (code > 0xFFFF) out += fmt::format("\\U{:08x}", code);
+            else out += fmt::format("\\u{:04x}", code);
             i += length;
             continue;
         }
